When the uninstaller's copy leaves its folder, one sharing violation on removing the emptied folder postpones the cleanup to the next restart, which only an administrator can request. A folder that another program holds open briefly should still go right away, at the cost of a wait under a second.

LeaveCopyFolder closes ownFolder, moves the running file out with RenameByHandle and then calls RemoveDirectoryA once. If that call returns FALSE, the code goes straight to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. A virus scanner or indexer that has the folder open at that moment is enough to cause this, probably with ERROR_SHARING_VIOLATION, and such a handle usually closes again within moments. The handover port says that only an administrator may ask for removal at restart, so for an ordinary user the empty folder probably stays in the temporary folder for good.

I repeat the removal a few times with a pause, using Sleep from the handover port. I retry only when GetLastError of the files port gives ERROR_SHARING_VIOLATION, because other errors, such as a denied access, are unlikely to clear up in a fraction of a second. Repeating the whole condition would be wrong: once RenameByHandle has succeeded, the file already has its new name, so only the folder removal belongs in the loop. The limit is five attempts with 200 ms between them, because this is the copy's last act and it should not linger.

Suppose RemoveDirectoryA fails twice with error 32 and would succeed the third time. Today the first failure leads to the restart removal. With the retry there are three calls and two pauses, 400 ms in all, and the function returns without calling MoveFileExA. If error 32 persists, there are five calls and four pauses, 800 ms in all, and then the same restart removal follows as today. With error 5 there is one call and no pause.

If RenameByHandle fails, the && still skips the folder removal, so no pause occurs there either. A test should pin down the success on a later attempt without a MoveFileExA call, the limit of five attempts followed by the restart removal, and the single attempt for any other error. GetLastError has to be read before Sleep, so that it still belongs to the failed removal.

@@ -81,6 +81,20 @@
                                      nullptr, 0);
 }
 
+// A virus scanner or an indexer may have the emptied folder open for a
+// moment; that passes, so the removal is tried again after a short pause.
+// Any other error would not go away by waiting.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMilliseconds = 200;
+
+bool RemoveEmptiedFolder(UninstallPorts& ports, const std::string& folder) {
+  for (int attempt = 1; !ports.files.RemoveDirectoryA(folder.c_str()); ++attempt) {
+    if (ports.files.GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return false;
+    ports.handover.Sleep(kRemovePauseMilliseconds);
+  }
+  return true;
+}
+
 std::string TempFolder(platform::Handover& handover) {
   char buffer[MAX_PATH] = {};
   DWORD length = handover.GetTempPathA(MAX_PATH, buffer);
@@ -129,7 +143,7 @@
     return;
   ports.handover.CloseHandle(ownFolder);
   const std::string movedOut = tempFolder + name + ".exe";
-  if (RenameByHandle(ports, ownFile, movedOut) && ports.files.RemoveDirectoryA(folder.c_str())) return;
+  if (RenameByHandle(ports, ownFile, movedOut) && RemoveEmptiedFolder(ports, folder)) return;
   // Removal at restart goes in order: the file (wherever it is now), then the folder.
   const bool movedFile = ports.files.GetFileAttributesA(ownPath.c_str()) == INVALID_FILE_ATTRIBUTES;
   ports.handover.MoveFileExA((movedFile ? movedOut : ownPath).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
